The frame benchmark hides its failures. When the window with the OpenGL surface cannot be created, it exits with status 1 and prints nothing, so whoever runs it has to guess the cause. When a buffer swap fails, the result is ignored and the frame is timed like any other, so the medians can describe frames that never reached the window. Both cases should end the run with a message on stderr and exit status 1. For a failed swap, the message should name the kind of frame, and no medians should be printed. Successful runs should print what they print today.

There are two failures this benchmark can meet after glutInit, and it handles neither properly. The first is that OpenGlWindow returns null when the window cannot be created. WinMain does test for that, but it only returns 1. The second is that SwapBuffers returns a BOOL, and both DemoFrame and ClearAndSwap drop it. Nothing above them can learn of the failure, because the frame functions, TimeRound and WarmUp all return void.

The ignored swap is the worse of the two, because the result looks valid. A swap that fails probably returns sooner than one that presents a frame, so TimeRound stores a sample that is too small and moves on. The sample goes into the same array as the good ones, and WinMain then takes its medians from that array. A benchmark that prints a wrong number is worse than one that prints none, so I want the first failed swap to end the run.

The simplest remedy would be a small wrapper around SwapBuffers that prints and calls exit on the spot. I prefer to pass the result up. WinMain already handles the missing window by returning 1, and the platform's main passes WinMain's return value to std::exit, so that value is the process's exit status. Returning also lets the message name the kind of frame, which a wrapper shared by DemoFrame and ClearAndSwap could not do without being told. So the frame functions return bool, TimeRound and WarmUp return false at the first failure, and WinMain returns what SwapFailed gives it, which is 1 after the message is printed.

To name the kind of frame, each Mode needs a name. DemoFrame serves two entries of the table, one with listed spheres and one without, so the function alone does not identify the entry. A name field at the front of Mode solves that, and the four initialisers each gain a string. Step swaps nothing, so it always returns true; it has to return bool only because all four entries share one function pointer type.

The timing itself must not be disturbed. In TimeRound the test of the frame's result sits between the two clock readings, which adds one branch to each sample. That is negligible next to drawing a frame or stepping all the balls. Testing there also means that a failed frame returns before its sample is stored, so sampleCount counts only frames whose swap succeeded. The warm-up needs the same check, since a swap that fails there is just as good a reason not to trust the timed rounds.

Take a run in which every swap returns FALSE. At present WarmUp runs all its frames for each mode, TimeRound fills the samples, and WinMain computes medians from them as if nothing had happened. With the check, the very first warm-up frame of the first mode ends the run, and stderr gets "frame_bench: SwapBuffers failed (demo frame), no times reported". If the first failure comes in the third mode instead, the parentheses hold "clear + swap". In both cases WinMain returns 1 before it reaches Median.

Now take a null device context. Today the process exits with status 1 and this code says nothing. The status stays 1, but stderr now says that a 640x480 window with an OpenGL context could not be created, and that an X server and DISPLAY are needed. Without any display at all, freeglut probably ends the process inside glutInit with its own message, so this text mainly serves the cases after that, such as a display that offers no suitable pixel format. Both messages go to stderr, so a redirected report never mixes with them.

This relies on the X11 backend returning TRUE from SwapBuffers when it succeeds, as Windows does; that still has to be checked, because a backend that returned 0 would now stop every run. A test could replace SwapBuffers with one that fails on a chosen call, then check for exit status 1, the mode's name on stderr and an empty stdout. An ordinary run should still reach the medians with TIMED_FRAMES samples in each mode.

@@ -30,52 +30,66 @@
 
 HDC deviceContext;
 
-void DemoFrame()
+bool DemoFrame()
 {
     DrawScene();
     HandleInput();
     StepSimulation();
-    SwapBuffers(deviceContext);
+    return SwapBuffers(deviceContext) != FALSE;
 }
 
-void ClearAndSwap()
+bool ClearAndSwap()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SwapBuffers(deviceContext);
+    return SwapBuffers(deviceContext) != FALSE;
 }
 
-void Step()
+bool Step()
 {
     StepSimulation();
+    return true;
 }
 
 struct Mode {
-    void (*frame)();
+    const char* name;
+    bool (*frame)();  // false when the swap failed
     bool listedSpheres;
     double samples[TIMED_FRAMES];
     int sampleCount;
 };
 
 // Each round draws the same frames, from the start-up scene on.
-void TimeRound(Mode& mode)
+// False at the first failed swap, as WarmUp.
+bool TimeRound(Mode& mode)
 {
     UseListedSpheres(mode.listedSpheres);
     ResetToProcessStart();
     InitBalls();
     for (int i = 0; i < FRAMES_PER_ROUND; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        mode.frame();
+        if (!mode.frame())
+            return false;
         mode.samples[mode.sampleCount++] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
+    return true;
 }
 
-void WarmUp(const Mode& mode)
+bool WarmUp(const Mode& mode)
 {
     UseListedSpheres(mode.listedSpheres);
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
-        mode.frame();
+        if (!mode.frame())
+            return false;
+    return true;
+}
+
+// Says which kind of frame could not be shown; returns the exit code.
+int SwapFailed(const Mode& mode)
+{
+    std::fprintf(stderr, "frame_bench: SwapBuffers failed (%s), no times reported\n", mode.name);
+    return 1;
 }
 
 double Median(Mode& mode)
@@ -86,10 +100,10 @@
 }
 
 Mode modes[] = {
-    {DemoFrame, false, {}, 0},
-    {DemoFrame, true, {}, 0},
-    {ClearAndSwap, false, {}, 0},
-    {Step, false, {}, 0},
+    {"demo frame", DemoFrame, false, {}, 0},
+    {"demo frame, spheres from display lists", DemoFrame, true, {}, 0},
+    {"clear + swap", ClearAndSwap, false, {}, 0},
+    {"simulation step", Step, false, {}, 0},
 };
 
 }  // namespace
@@ -101,14 +115,19 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     deviceContext = OpenGlWindow(640, 480);
-    if (deviceContext == NULL)
+    if (deviceContext == NULL) {
+        std::fprintf(stderr, "frame_bench: cannot create a 640x480 window with an OpenGL context "
+                             "(needs an X server, see DISPLAY)\n");
         return 1;
+    }
 
     for (const Mode& mode : modes)
-        WarmUp(mode);
+        if (!WarmUp(mode))
+            return SwapFailed(mode);
     for (int round = 0; round < ROUNDS; ++round)
         for (Mode& mode : modes)
-            TimeRound(mode);
+            if (!TimeRound(mode))
+                return SwapFailed(mode);
     const double demo = Median(modes[0]);
     const double listed = Median(modes[1]);
     const double clearSwap = Median(modes[2]);
